An allocation gate that calls SetAllocationGate while it is being asked, for example to refuse one allocation and then remove itself, has its own function object moved away or destroyed in the middle of the call. Any capture it uses afterwards is undefined behaviour. Such a gate should be able to finish its call safely, and the previous gate that SetAllocationGate returns must still work.

Allocate calls the gate through `Gate()(bytes)`, which means the function object runs directly out of the static `AllocationGate`. SetAllocationGate moves that same static into `previous`, overwrites it with the new gate and returns `previous`. If the gate itself makes this call and ignores the result, the returned temporary is destroyed at the end of that statement, while the gate's body is still running. Even if the gate keeps the result, its closure has been moved out from under the running call.

Take a gate that captures an `int& calls`, calls `SetAllocationGate(nullptr)`, increments `calls` and returns false. With `Allocate(0x1000, out)`, the present lines read the captured reference after its closure is gone, so the increment is undefined behaviour. It may appear to work or write somewhere else, depending on how `std::function` stores the closure. With the new lines the closure stays alive until Allocate returns, so `calls` goes from 0 to 1 and Allocate returns false. The next Allocate finds no gate and goes straight to the `new`. The gates that the tests install today, such as a lambda that always returns false, have no captures and do not replace themselves, so they keep working as they do.

The simplest remedy would be to copy the `std::function` before calling it, but that changes behaviour. A mutable lambda that counts down in a by-value capture would decrement the copy, and the installed gate would never advance. I therefore hold the gate in a `std::shared_ptr<AllocationGate>`. Allocate copies only the pointer, so the same function object runs every time and keeps its state, and the local pointer keeps it alive through its own replacement.

The return value of SetAllocationGate needs care, because moving the function out of the shared object would bring the problem back for a running gate. When the previous gate has a single owner, no call is using it, and I can move it out exactly as happens now. When Allocate also holds it, I return a small lambda that shares the same object, so a gate can remove itself, keep the returned gate and install it again later with its state intact. An empty gate is stored as a null pointer, and null comes back as an empty `AllocationGate`, so callers can still test the result for emptiness. The `use_count()` check relies on gates being installed and asked on one thread, which the unsynchronised static already requires.

A test should install a one-shot gate that removes itself and then writes through a capture. It should expect the first allocation to fail, the counter to be 1 and the second allocation to succeed. A second test should have a gate keep the returned previous gate and reinstall it, checking that a by-value counter in a mutable lambda continues from where it was. It is also worth pinning down that replacing an idle gate returns a gate that can be called, and that replacing no gate returns an empty one.

@@ -15,8 +15,10 @@
 namespace buffer {
 namespace {
 
-AllocationGate& Gate() {
-  static AllocationGate gate;
+// The installed gate, or null for none. It is shared so that a gate that replaces itself while it
+// is being asked stays alive until its call returns.
+std::shared_ptr<AllocationGate>& Gate() {
+  static std::shared_ptr<AllocationGate> gate;
   return gate;
 }
 
@@ -31,9 +33,16 @@
 }  // namespace
 
 AllocationGate SetAllocationGate(AllocationGate gate) {
-  AllocationGate previous = std::move(Gate());
-  Gate() = std::move(gate);
-  return previous;
+  std::shared_ptr<AllocationGate> next;
+  if (gate) next = std::make_shared<AllocationGate>(std::move(gate));
+  std::shared_ptr<AllocationGate> previous = std::move(Gate());
+  Gate() = std::move(next);
+  if (!previous) return nullptr;
+  // Sole owner: no call is running in it, so the function itself can be handed back.
+  if (previous.use_count() == 1) return std::move(*previous);
+  // Allocate is asking this very gate. Moving the function out would pull its captures from under
+  // the running call, so the caller gets a gate that shares it, state included.
+  return [previous](std::size_t bytes) { return (*previous)(bytes); };
 }
 
 BufferLock::BufferLock(DataBuffer& buffer)
@@ -46,7 +55,10 @@
 bool DataBuffer::Allocate(std::size_t bytes, std::unique_ptr<std::uint8_t[]>& out) {
   // The gate is asked before any memory is requested, so a refusing gate fails the call just as a
   // failed new would.
-  if (Gate() && !Gate()(bytes)) return false;
+  // The local pointer keeps the gate alive should it call SetAllocationGate itself. Only the
+  // pointer is copied: a gate that counts its calls has to keep its own state.
+  const std::shared_ptr<AllocationGate> gate = Gate();
+  if (gate && !(*gate)(bytes)) return false;
   out.reset(new (std::nothrow) std::uint8_t[bytes]);
   if (out == nullptr) return false;
   AdviseLargePages(out.get(), bytes);
